The structure-edit tests for binary sheets compare only number cells with the places they should have moved to. A text or boolean cell that is lost, left behind or duplicated when rows or columns are inserted or removed would go unnoticed, although the sheet stores those kinds separately from numbers. Let the shared base sheet also hold a text and a boolean, and check after save and load that both stand where each edit should put them, naming the wrong kind on failure. Also cover a text pushed off the last column while a boolean beside it stays.

The base sheet is described as cells that hold valueAt, a merge, some row and column properties, two names and a formula =A1 in A9. There is no text and no boolean in it. The cell comparison matches this: want is true only where the old place lies inside kRows and kCols, and the value is checked against valueAt. So the tests say where numbers and the formula go, and nothing about any other kind of cell.

That matters because of how the sheet stores its cells. SheetImplT keeps one vector per cell kind, with _labelSst for shared texts and _boolErrs for booleans, and its placeCells has to set the row and column kept in each cell object after a move. A mistake in the branch for one kind would probably leave the other kinds correct. With numbers alone in the block, such a mistake for texts or booleans passes all the present comparisons.

I put one text and one boolean into the row of the formula, row 8, at columns 1 and 2. That row lies outside the kRows limit, so the number comparison still expects no number there and needs no new exception. The mapping texts should already carry old row 8 wherever it survives, because the formula stands in it, so the expected place of both new cells follows from data the cases already have. The alternative is a new field in each case that spells out the places, but that repeats what the mappings say and can drift away from them.

The comparison goes into its own function, misplacedKinds, beside misplacedCells. I could fold it into the loop of misplacedCells, but an address alone would then not tell whether a number, a text or a boolean is wrong. With a separate function a failure reads "B9:text" or "C9:bool", and the number check keeps its meaning. Both functions need the same lookup of an old position, including the rule that positions beyond the mapping text count as -1, so that rule moves into placeAt together with its comment.

Take the column mapping "0 - 1 2 3 4" with rows that stay in place. Under the present lines, row 8 gives want false in all columns, because 8 is not below kRows, so nothing there says where a text should be. Under the new lines, new column 2 holds old column 1, so the text must be in C9, and new column 3 holds old column 2, so the boolean must be in D9. If the text stayed in B9, the result would be "B9:text C9:text " instead of the empty string.

A mapping that drops a column works the same way. With "2 3 4", old column 1 appears nowhere, so no cell of the window may hold a text, and the boolean belongs in A9. An empty row or column text makes placeAt return -1 everywhere, and then neither kind may appear at all. The check therefore catches copies left behind as well as missing cells, since it visits the whole window and not just the expected place.

Two reading details need care. readStr returns null when the cell holds no text, so a null pointer must never reach std::string; the condition tests the pointer first. readBool returns false both for a stored false and for a cell without a boolean, so the base sheet stores true, and only true counts as present. Formula cells count as holding neither kind, in line with the existing comment that they take no part in the cell comparison. The kind of a formula's stored result therefore cannot disturb the check.

I compare through the read functions and not through cell type constants. A type alone would show that some text is in the right place but not that it is the right text, whereas comparing with kText covers both. The address string is copied into a std::string before use, because text results from a sheet are only valid until the next one.

The edge test has a gap of its own. The number at (65535, 255) is pushed off by the inserted row, so it is already gone when the column goes in, and no written cell is really pushed off the last column. I write a text at (65533, 255), which lies above the inserted row and is still there when the column is inserted at 254. A boolean at (65533, 253) lies left of that column and must stay. After loading, the first place must be empty and the second must still read true.

All of these checks run on the reloaded book, like the existing ones, so they pin down what the saved file keeps. The expected shape texts need no change, because shapeOf lists merges, properties, names and formulas and, as its comment says, no plain cells. Row 8 already holds the formula, so the two extra cells should not bring a new row property into that text either.

@@ -31,9 +31,14 @@
 // example, row 3, column 2 holds 100 * 3 + 2 + 1 = 303.
 double valueAt(int r, int c) { return 100 * r + c + 1; }
 
+// The text and the boolean of the base sheet stand beside its formula. Row 8 is below the filled
+// block, so misplacedCells expects no number there, but the mappings still tell where it goes.
+const int kKindRow = 8, kTextCol = 1, kBoolCol = 2;
+const char *kText = "moved";
+
 // Cells (r, c) = valueAt; rows 2-4 x cols 1-2 merged; row 3 30 points
 // high, row 6 hidden; column 2 20 characters wide; a cell name at B6, an
-// area name over A2:B4; a formula =A1 in A9.
+// area name over A2:B4; a formula =A1 in A9, a text in B9, true in C9.
 Book baseBook() {
     Book b = newBinaryBook();
     Sheet *s = b->addSheet("S", nullptr);
@@ -50,6 +55,9 @@
     s->setNamedRange("one", 5, 5, 1, 1, -1);
     s->setNamedRange("area", 1, 3, 0, 1, -1);
     s->writeFormula(8, 0, "A1", nullptr);
+    // These two are compared by misplacedKinds.
+    s->writeStr(kKindRow, kTextCol, kText, nullptr);
+    s->writeBool(kKindRow, kBoolCol, true, nullptr);
     return b;
 }
 
@@ -67,16 +75,45 @@
     return out;
 }
 
-// The cells of the window that differ from what the mappings say.
+// The old position that new position i holds. Positions beyond the mapping text also count as -1,
+// so an empty text such as "" expects the whole window to be empty.
+int placeAt(const std::vector<int> &mapping, int i) {
+    return i < int(mapping.size()) ? mapping[size_t(i)] : -1;
+}
+
+// The cells of the window whose text or boolean differs from what the mappings say, each with the
+// kind that is wrong, such as "B9:text".
+std::string misplacedKinds(Sheet &s, const std::string &rowText, const std::string &colText) {
+    const std::vector<int> rows = places(rowText), cols = places(colText);
+    std::string wrong;
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const bool kindRow = placeAt(rows, r) == kKindRow;
+            const int fromCol = placeAt(cols, c);
+            const bool wantText = kindRow && fromCol == kTextCol;
+            const bool wantBool = kindRow && fromCol == kBoolCol;
+            // A formula cell counts as holding neither kind, whatever its result is.
+            const bool formula = s.isFormula(r, c);
+            const char *text = formula ? nullptr : s.readStr(r, c, nullptr);
+            const bool textOk = wantText ? text && std::string(text) == kText : !text;
+            // readBool is false for a cell without a boolean too, so only true counts as present.
+            const bool boolOk = (!formula && s.readBool(r, c, nullptr)) == wantBool;
+            if (textOk && boolOk) continue;
+            const std::string addr = s.rowColToAddr(r, c, true, true);
+            if (!textOk) wrong += addr + ":text ";
+            if (!boolOk) wrong += addr + ":bool ";
+        }
+    return wrong;
+}
+
+// The number cells of the window that differ from what the mappings say.
 std::string misplacedCells(Sheet &s, const std::string &rowText, const std::string &colText) {
     const std::vector<int> rows = places(rowText), cols = places(colText);
     std::string wrong;
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 8; ++c) {
-            // Positions beyond the mapping text also count as -1, so an empty text such as ""
-            // expects the whole window to be empty.
-            const int from = r < int(rows.size()) ? rows[size_t(r)] : -1;
-            const int fromCol = c < int(cols.size()) ? cols[size_t(c)] : -1;
+            const int from = placeAt(rows, r);
+            const int fromCol = placeAt(cols, c);
             const bool want = from >= 0 && from < kRows && fromCol >= 0 && fromCol < kCols;
             // Formula cells never count as present, even if their type is a number, so A9 takes no
             // part in the cell comparison.
@@ -219,6 +256,7 @@
         auto *impl = dynamic_cast<SheetImplT<char> *>(t);
         ASSERT_TRUE(impl);
         EXPECT_EQ(misplacedCells(*t, e.rows, e.cols), "");
+        EXPECT_EQ(misplacedKinds(*t, e.rows, e.cols), "");
         EXPECT_EQ(shapeOf(*impl), e.shape);
     }
 }
@@ -234,6 +272,10 @@
     EXPECT_STREQ(b->errorMessage(), "outline level can't be more than 7");
     s->writeNum(65535, 255, 1, nullptr);
     s->writeNum(65534, 254, 2, nullptr);
+    // Row 65533 lies above the inserted row. The column inserted at 254 pushes the text off the
+    // last column and leaves the boolean at 253 in place.
+    s->writeStr(65533, 255, kText, nullptr);
+    s->writeBool(65533, 253, true, nullptr);
     // Pushes (65535, 255) off the last row. (65534, 254) lies above it and stays.
     ASSERT_TRUE(s->insertRow(65535, 65535));
     // Moves (65534, 254) into the last column, 255. The checks then find 2 there and nothing at
@@ -244,6 +286,8 @@
     EXPECT_EQ(t->cellType(65535, 255), CELLTYPE_EMPTY);
     EXPECT_EQ(t->readNum(65534, 255, nullptr), 2);
     EXPECT_EQ(t->cellType(65534, 254), CELLTYPE_EMPTY);
+    EXPECT_EQ(t->cellType(65533, 255), CELLTYPE_EMPTY);
+    EXPECT_TRUE(t->readBool(65533, 253, nullptr));
 }
 
 } // namespace
